Every method of `OffscreenCanvas` mixes the build that has OpenGL ES with the build that has not, so neither can be read on its own. The mixture also hides silent failures. Without the renderer, `ready` and `recreateContext` return false and leave the caller's error string untouched. With the renderer, `recreateContext` does the same when the new context exists but cannot be made current.

Let each build be readable as one piece, and let these failures give their reason to a caller that passes an error string. Successful results and the existing error texts must stay as they are.

The need here is mostly structural. `BW_HAVE_GLES` is tested around the backend include, again inside `Impl`, and again inside `create`, `ready`, `drawAndSave`, `recreateContext` and `frameRenderer`. To learn what the build without OpenGL ES does, I have to collect the `#else` branches one by one. To follow the real drawing path, I have to skip over those same branches.

The mixture also costs correctness in small ways. The text "this build has no OpenGL ES renderer" is written out in `create` and again in `drawAndSave`, while the `#else` branches of `ready` and `recreateContext` discard `error` with a `(void)` cast and return false. The header says that `ready` gives its reason in `*error`, so the build without the renderer does not keep that promise. Side by side, the four answers would have looked inconsistent at once.

The second silent failure is in the build that does draw, and it matters more because it can be reached. `recreateContext` returns `replaceContext(error)` combined by `&&` with `context().makeCurrent()`. The first call receives the error string and probably fills it when it fails. The second call takes no error string, so when it is the one that fails, the caller gets false and no explanation. The headless session passes an error string to this method and acts on a false result, so it is left with nothing useful to report.

I want a single conditional. The `#ifdef` that already stands before the backend include can stay open through `Impl` and all the real method bodies. One `#else` then starts the build without the renderer, which defines the same members once more, and one `#endif` closes the file. The core includes stay above the conditional, so both halves still have them.

An alternative is to keep the present layout and only fill in the missing reasons. That would fix the strings, but each method would still carry two bodies, and the next method added could forget its reason in the same way. Another is to move the second build into a source file of its own. That needs a change to the build description, which is too much for a handful of short functions.

In the half without the renderer I use one small helper that stores the reason, if there is a string to store it in, and returns false. `ready`, `drawAndSave` and `recreateContext` return its result directly. `create` calls it for the text and then returns null. The sentence is therefore written once, and the methods that take an error string cannot drift apart. `frameRenderer` has no error parameter, so it still just returns a null pointer.

The private `Impl` needs some care. The class holds it through a `unique_ptr`, and the defaulted destructor needs a complete type wherever it is defined. The second half therefore gets an empty `Impl` and its own defaulted destructor after it. The width and height that `Impl` holds are of no use in that build, because nothing is ever drawn there, so leaving them out loses nothing.

For the real `recreateContext` I split the combined expression into two steps. If `replaceContext(error)` fails, the method returns false at once and leaves whatever reason that call gave, just as the short-circuit does today. Only when the replacement succeeds does it try `makeCurrent`, and a failure there now sets "the new off-screen GL context cannot be made current". I word it differently from the message in `drawAndSave`, so that a reader of the output can tell a failed surface hand-over from a failed screenshot.

Take an empty `error` and a replacement that succeeds while `makeCurrent` returns false. At present `recreateContext(&error)` returns false, and `error` is still empty, assuming that `replaceContext` writes nothing on success. With the split it returns false and `error` holds the new sentence. When both steps succeed, the result is true before and after, and this method writes nothing to the string itself.

In the build without the renderer, `create(320, 480, &error)` returns null with "this build has no OpenGL ES renderer" both before and after. Since no canvas comes out of `create` there, the other methods cannot be reached through normal use. Their bodies still matter to the linker and to whoever reads them as the contract. `ready(&error)` would today return false with an empty string, and would now return false with that same sentence. A null `error` stays allowed in each of these paths, because the pointer is tested before it is written through.

The comment above `Impl` has to follow the new layout. It currently ends by describing the build without GLES, and that description belongs at the head of the second half. In its place I say where the first half ends. The rest of the comment, about the shared pointer and a renderer outliving its canvas, still holds, since `frameRenderer` goes on returning the shared backend after it turns on finishing for each frame.

Both configurations have to be compiled, because a mistake in the half that is not selected goes unnoticed. A test in the build without the renderer should pin down that `create` returns null with the existing sentence, and that it accepts a null error pointer. In the build with it, a screenshot before and after a successful `recreateContext` should still be written. The failure of `makeCurrent` after a successful replacement is hard to provoke without a substitute backend, so I would check that branch by reading it rather than build a test hook for it.

@@ -8,21 +8,17 @@
 
 #ifdef BW_HAVE_GLES
 #include "render/gles/GlesBackend.h"
-#endif
 
 // Draws a node tree into an off-screen GL context and saves the result as PNG, or hands the same
 // backend out as a renderer for runs that draw every frame. The backend is held by shared pointer,
-// so a renderer handed out can outlive the canvas. In a build without GLES, create() returns null
-// and the other methods only report failure.
+// so a renderer handed out can outlive the canvas. From here to the #else is the build with GLES;
+// the build without it follows in one piece.
 struct OffscreenCanvas::Impl {
     int width = 0, height = 0;
-#ifdef BW_HAVE_GLES
     std::shared_ptr<eng::gles::GlesBackend> backend;
-#endif
 };
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(int width, int height, std::string* error) {
-#ifdef BW_HAVE_GLES
     std::unique_ptr<OffscreenCanvas> canvas(new OffscreenCanvas);
     canvas->impl_ = std::make_unique<Impl>();
     canvas->impl_->width = width;
@@ -32,27 +28,15 @@
     // caller learns of it from ready().
     canvas->impl_->backend = eng::gles::GlesBackend::startOffscreen(width, height);
     return canvas;
-#else
-    (void)width;
-    (void)height;
-    if (error) *error = "this build has no OpenGL ES renderer";
-    return nullptr;
-#endif
 }
 
 OffscreenCanvas::~OffscreenCanvas() = default;
 
 bool OffscreenCanvas::ready(std::string* error) {
-#ifdef BW_HAVE_GLES
     return impl_->backend->ready(error);
-#else
-    (void)error;
-    return false;
-#endif
 }
 
 bool OffscreenCanvas::drawAndSave(eng::Node* root, const std::string& pngPath, std::string* error) {
-#ifdef BW_HAVE_GLES
     eng::gles::GlesBackend& backend = *impl_->backend;
     // GL calls act on the context current in the calling thread, so this comes before any drawing.
     if (!backend.makeCurrent()) {
@@ -79,32 +63,57 @@
         return false;
     }
     return true;
-#else
-    (void)root;
-    (void)pngPath;
-    if (error) *error = "this build has no OpenGL ES renderer";
-    return false;
-#endif
 }
 
 bool OffscreenCanvas::recreateContext(std::string* error) {
-#ifdef BW_HAVE_GLES
     // The old context goes with everything in it, as when a phone's surface is
     // lost; the renderer then makes its objects again in the new one.
-    return impl_->backend->replaceContext(error) && impl_->backend->context().makeCurrent();
-#else
-    (void)error;
-    return false;
-#endif
+    if (!impl_->backend->replaceContext(error)) return false;
+    if (!impl_->backend->context().makeCurrent()) {
+        if (error) *error = "the new off-screen GL context cannot be made current";
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<eng::Renderer> OffscreenCanvas::frameRenderer() {
-#ifdef BW_HAVE_GLES
     // This setting stays on for the backend, so it also holds for later drawAndSave calls on this
     // canvas.
     impl_->backend->setFinishEachFrame(true);
     return impl_->backend;
-#else
+}
+
+#else  // !BW_HAVE_GLES
+
+// The build without GLES: create() returns null, so no canvas exists to call the other methods on.
+// They are defined for the linker, and those that take an error all give the same reason.
+struct OffscreenCanvas::Impl {};
+
+namespace {
+
+// Always false, so that a method can return it as its own result.
+bool noRenderer(std::string* error) {
+    if (error) *error = "this build has no OpenGL ES renderer";
+    return false;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(int, int, std::string* error) {
+    noRenderer(error);
     return nullptr;
-#endif
 }
+
+OffscreenCanvas::~OffscreenCanvas() = default;
+
+bool OffscreenCanvas::ready(std::string* error) { return noRenderer(error); }
+
+bool OffscreenCanvas::drawAndSave(eng::Node*, const std::string&, std::string* error) {
+    return noRenderer(error);
+}
+
+bool OffscreenCanvas::recreateContext(std::string* error) { return noRenderer(error); }
+
+std::shared_ptr<eng::Renderer> OffscreenCanvas::frameRenderer() { return nullptr; }
+
+#endif  // BW_HAVE_GLES
